The helpers that skip white space, find word ends, change letter case and separators, and compare texts without regard to case handle one byte per step. They run on source lines and file names, so deep indentation and long paths cost a test for each byte. `hash_text` already takes eight bytes at a time. Please bring these helpers to the same footing, and have keywords compared as a whole. Results must stay exactly as they are for any input, including bytes above 127, empty texts and texts shorter than eight bytes, on machines of either byte order.

The helpers at the bottom of this program each walk their text one character at a time. `skip_blanks_at` calls `is_blank` on `text[pos]` and advances by one, and `word_length` and `split_words` each carry their own copy of the opposite walk, the one that stops at the first blank. `ends_with_continuation` does the same from the back of the line. For the scanner these run on raw source lines, and `source_list.cc` puts paths through the lowering and the word splitting, so they are worth some care.

The case helpers have a second awkwardness: the same rule is spelled three ways. `lower_letters` adds 32, `upper_case` subtracts 32 and `equals_ignoring_case` has a private lambda that computes `byte - 'A' + 'a'`. They agree today, but nothing ties them together. `lower_letters` relies on the compiler to widen its loop, and that hope does not extend to the comparison, which can return in the middle of the loop, or to the blank walks, whose length depends on the data.

`hash_text` in the header shows the approach this code base already accepts: copy eight bytes into a `std::uint64_t` with `memcpy` and work on the whole value. I want the same here, with a small set of private functions that the public ones share. I call the eight bytes a block, because a word in this file already means a run of characters between blanks.

The central piece is `marks_in_range`, which sets the high bit of each byte that lies between two bounds and leaves every other bit zero. It first clears the high bits, so each byte is at most 127, and then adds a constant chosen so that the sum reaches 0x80 exactly when the byte reaches the bound. For the range 'A' to 'Z' the first constant is 0x3F: 0x41 + 0x3F is 0x80, so 'A' is in. The second constant is 0x25: 'Z' gives 0x7F and stays in, while '[' gives 0x80 and is out. The largest possible sum is 0xFF, so nothing carries into the neighbouring byte.

Bytes above 127 need their own look, because clearing the high bit makes 0xC1 look like 'A' and 0x89 look like a tab. The function therefore also masks with the complement of the original block, which removes every byte whose high bit was set. That keeps the promise that nothing here interprets such a byte. The popular shorter tricks for finding a byte in a word can give false marks next to a real one, so I prefer the exact form even though it costs a few more operations.

With exact marks the rest is short. A block has a blank in it when `blank_marks` is not zero, and it is blank throughout when the marks equal `all_marks`. A mark shifted right by two is 0x20, the bit that separates the two cases of a letter, so lowering sets that bit and raising clears it. For the separators, '/' is 0x2F and '\\' is 0x5C, and their exclusive or is 0x73. Shifting a mark right by seven gives 1, and multiplying by 0x73 gives just the bits to flip in that byte.

The obvious next step would be to compute the position of the first mark by counting zero bits. I leave that out, because the count runs from a different end on little-endian and big-endian machines. Instead the block test only answers whether the whole block can be stepped over, and the existing byte loop finds the exact place in the block that cannot. That costs at most eight byte tests at the end and works with either byte order, since every operation on a block treats its bytes alike.

Take a line of 20 spaces followed by `#include`, 28 bytes in all. The present `skip_blanks_at` from 0 steps 20 times and returns 20. The new one steps over the blocks at 0 and 8, finds that the block at 16 holds `#inc` after four spaces, and lets the byte loop move from 16 to 20. The result is the same after three block tests and five byte tests.

For the comparison, take "Makefile.Old" and "MAKEFILE.OLD", 12 bytes each. Today the loop lowers 24 characters one by one and returns true. The new code lowers and compares "Makefile" with "MAKEFILE" as one block each, and then the last four bytes the same way. Both remainders are loaded into a block that starts as zero, so the unused bytes are NULs on both sides and cannot make a difference. When no bytes remain, the function returns true before it loads anything, which also avoids handing `memcpy` the null pointer of an empty view.

The in-place changes use the same idea for the end of the text: `change_blocks` loads the remaining bytes into a zeroed block, changes it and stores back only as many bytes as it loaded. That way a letter or separator rule exists once, as a function of a block, without a second version for single characters. `lower_letters` then has no job of its own, and `lower_outside_refs` can call `change_blocks` with `lower_block` on exactly the range it passes today, so references stay as written.

One bound needs attention. `skip_blanks_at` is public and returns `pos` unchanged when it is already at or past the end. A test written as `pos + 8 <= text.size()` would wrap for a position close to the largest `std::size_t` and then read outside the text. `has_block` therefore checks `pos < text.size()` first and only then subtracts, so such a position falls through both loops and comes back as it does now.

`keyword_at` does not need blocks at all. Its loop accepts exactly when the line starts with the keyword and either ends there or goes on with a blank, so `starts_with` followed by that one test says the same. An empty keyword still matches only an empty line or one that begins with a blank. A line shorter than the keyword fails in `starts_with`, so the index `keyword.size()` is read only where the line is longer than that.

I do not expect every call to gain. A single space between two words, or a name of five letters, still ends up in the byte loop or the remainder, and the block test before it is a small extra cost. The gain is in long runs: indentation, padded lines, long paths. Whether the balance is good on real source trees still has to be measured, and I make no claim about figures here.

Tests should compare against the plain character functions, since the public results must not move. The most useful case puts each of the 256 byte values at each position of texts of 7, 8, 9 and 17 bytes and checks skipping, word length, both case changes, both separator directions and the comparison. Beyond that I would pin a start position past the end, two empty texts, a backslash followed by 7, 8 and 9 blanks, and a reference in the middle of a long path, such as "SRC$(Dir)A.C" with more letters on both sides.

@@ -8,11 +8,86 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <utility>
 
 namespace vesk {
+
+namespace {
+
+// Texts are looked at in blocks of eight bytes, as hash_text does it. Whatever is done to a block
+// treats its bytes alike and apart from each other, so the byte order of the machine plays no part.
+constexpr std::size_t block_size = sizeof(std::uint64_t);
+constexpr std::uint64_t every_byte = 0x0101010101010101ULL;
+// A mark is the high bit of a byte; this is a block with each byte marked.
+constexpr std::uint64_t all_marks = 0x8080808080808080ULL;
+
+// True when a whole block stands at pos, which may lie past the end.
+bool has_block(std::string_view text, std::size_t pos) {
+  return pos < text.size() && text.size() - pos >= block_size;
+}
+
+// With a size below block_size the other bytes of the block are NUL.
+std::uint64_t load_block(const char* from, std::size_t size = block_size) {
+  std::uint64_t block = 0;
+  std::memcpy(&block, from, size);
+  return block;
+}
+
+// Marks the bytes from first to last, both below 128; all other bits are 0.
+std::uint64_t marks_in_range(std::uint64_t block, unsigned char first, unsigned char last) {
+  // Without its high bit a byte is at most 127, so no sum carries into the next byte.
+  std::uint64_t low = block & ~all_marks;
+  std::uint64_t reaches_first = low + (0x80U - first) * every_byte;
+  std::uint64_t passes_last = low + (0x7FU - last) * every_byte;
+  // The complement of the block takes out the bytes above 127.
+  return reaches_first & ~passes_last & ~block & all_marks;
+}
+
+// Marks what is_blank accepts.
+std::uint64_t blank_marks(std::uint64_t block) {
+  return marks_in_range(block, ' ', ' ') | marks_in_range(block, '\t', '\r');
+}
+
+// A mark moved down by two is 0x20, the bit in which the two cases of a letter differ.
+std::uint64_t lower_block(std::uint64_t block) {
+  return block | (marks_in_range(block, 'A', 'Z') >> 2);
+}
+
+std::uint64_t upper_block(std::uint64_t block) {
+  return block ^ (marks_in_range(block, 'a', 'z') >> 2);
+}
+
+// Changes the bytes in place, block by block. The last bytes go through a block filled up with
+// NULs, of which only those bytes are stored.
+template <typename Change>
+void change_blocks(char* begin, char* end, Change change) {
+  for (; static_cast<std::size_t>(end - begin) >= block_size; begin += block_size) {
+    std::uint64_t block = change(load_block(begin));
+    std::memcpy(begin, &block, block_size);
+  }
+  if (begin != end) {
+    std::size_t rest = static_cast<std::size_t>(end - begin);
+    std::uint64_t block = change(load_block(begin, rest));
+    std::memcpy(begin, &block, rest);
+  }
+}
+
+// The position of the first blank, counted from pos; text.size() when there is none.
+std::size_t find_blank(std::string_view text, std::size_t pos) {
+  while (has_block(text, pos) && blank_marks(load_block(text.data() + pos)) == 0) {
+    pos += block_size;
+  }
+  while (pos < text.size() && !is_blank(static_cast<unsigned char>(text[pos]))) {
+    ++pos;
+  }
+  return pos;
+}
+
+} // namespace
 
 // Cuts text into words and lines, changes case and separators, and writes lines back with a chosen
 // line end. Lines come either from bytes already in memory or from a buffer refilled from a file,
@@ -25,6 +100,10 @@
 }
 
 std::size_t skip_blanks_at(std::string_view text, std::size_t pos) {
+  // Blocks of nothing but blanks are stepped over whole; the second loop finds the exact place.
+  while (has_block(text, pos) && blank_marks(load_block(text.data() + pos)) == all_marks) {
+    pos += block_size;
+  }
   while (pos < text.size() && is_blank(static_cast<unsigned char>(text[pos]))) {
     ++pos;
   }
@@ -34,27 +113,14 @@
 std::string_view skip_blanks(std::string_view text) { return text.substr(skip_blanks_at(text, 0)); }
 
 std::string& fix_separators(std::string& path, bool backslash) {
-  char from = backslash ? '/' : '\\';
-  char to = backslash ? '\\' : '/';
-  for (char& c : path) {
-    if (c == from) {
-      c = to;
-    }
-  }
+  unsigned char from = backslash ? '/' : '\\';
+  // The bits in which the separators differ: flipping them turns either into the other.
+  constexpr std::uint64_t flip = '/' ^ '\\';
+  change_blocks(path.data(), path.data() + path.size(), [from](std::uint64_t block) {
+    return block ^ ((marks_in_range(block, from, from) >> 7) * flip);
+  });
   return path;
 }
-
-namespace {
-
-// Upper-case letters become lower case; a loop the compiler can widen.
-void lower_letters(char* begin, char* end) {
-  for (char* at = begin; at != end; ++at) {
-    unsigned char c = static_cast<unsigned char>(*at);
-    *at = static_cast<char>(is_upper(c) ? c + 32 : c);
-  }
-}
-
-} // namespace
 
 // Works in place and leaves each "$(...)" as written: "SRC$(Dir)A.C" becomes "src$(Dir)a.c". A
 // reference ends at the first ')', so nesting is not followed, and one never closed keeps the rest
@@ -63,7 +129,8 @@
   std::size_t pos = 0;
   while (true) {
     std::size_t ref = text.find("$(", pos);
-    lower_letters(text.data() + pos, text.data() + (ref == std::string::npos ? text.size() : ref));
+    std::size_t end = ref == std::string::npos ? text.size() : ref;
+    change_blocks(text.data() + pos, text.data() + end, lower_block);
     if (ref == std::string::npos) {
       return text;
     }
@@ -76,11 +143,7 @@
 }
 
 std::string& upper_case(std::string& text) {
-  for (char& c : text) {
-    if (is_lower(static_cast<unsigned char>(c))) {
-      c = static_cast<char>(c - 32);
-    }
-  }
+  change_blocks(text.data(), text.data() + text.size(), upper_block);
   return text;
 }
 
@@ -88,59 +151,51 @@
   if (left.size() != right.size()) {
     return false;
   }
-  auto lower_of = [](char c) {
-    unsigned char byte = static_cast<unsigned char>(c);
-    return is_upper(byte) ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
-  };
-  for (std::size_t index = 0; index < left.size(); ++index) {
-    if (lower_of(left[index]) != lower_of(right[index])) {
+  std::size_t pos = 0;
+  for (; has_block(left, pos); pos += block_size) {
+    if (lower_block(load_block(left.data() + pos)) != lower_block(load_block(right.data() + pos))) {
       return false;
     }
   }
-  return true;
+  std::size_t rest = left.size() - pos;
+  if (rest == 0) {
+    return true;
+  }
+  // Both sides are filled up with the same NULs.
+  return lower_block(load_block(left.data() + pos, rest)) ==
+         lower_block(load_block(right.data() + pos, rest));
 }
 
 // Matches only at the very start of the line and only a whole word: "include" matches "include x"
 // but not "includes", because the keyword must end exactly where a blank or the end of the line
 // stands.
 bool keyword_at(std::string_view line, std::string_view keyword) {
-  std::size_t pos = 0;
-  while (true) {
-    bool line_ends = pos >= line.size() || is_blank(static_cast<unsigned char>(line[pos]));
-    if (line_ends && pos == keyword.size()) {
-      return true;
-    }
-    if (pos >= keyword.size() || pos >= line.size() || line[pos] != keyword[pos]) {
-      return false;
-    }
-    ++pos;
-  }
+  if (!line.starts_with(keyword)) {
+    return false;
+  }
+  return line.size() == keyword.size() ||
+         is_blank(static_cast<unsigned char>(line[keyword.size()]));
 }
 
 // Leading blanks are skipped but not counted, so "  abc d" gives 3; the result is no offset into
 // the text.
 std::size_t word_length(std::string_view text) {
   std::size_t start = skip_blanks_at(text, 0);
-  std::size_t end = start;
-  while (end < text.size() && !is_blank(static_cast<unsigned char>(text[end]))) {
-    ++end;
-  }
-  return end - start;
+  return find_blank(text, start) - start;
 }
 
 // Looks backwards past trailing blanks, so a backslash followed by spaces still continues the
 // line.
 bool ends_with_continuation(std::string_view line) {
-  for (std::size_t pos = line.size(); pos > 0; --pos) {
-    unsigned char c = static_cast<unsigned char>(line[pos - 1]);
-    if (c == '\\') {
-      return true;
-    }
-    if (!is_blank(c)) {
-      return false;
-    }
-  }
-  return false;
+  std::size_t end = line.size();
+  while (end >= block_size &&
+         blank_marks(load_block(line.data() + end - block_size)) == all_marks) {
+    end -= block_size;
+  }
+  while (end > 0 && is_blank(static_cast<unsigned char>(line[end - 1]))) {
+    --end;
+  }
+  return end > 0 && line[end - 1] == '\\';
 }
 
 // The words are views into the text, which must outlive them.
@@ -148,10 +203,7 @@
   std::vector<std::string_view> words;
   std::size_t pos = skip_blanks_at(text, 0);
   while (pos < text.size()) {
-    std::size_t end = pos;
-    while (end < text.size() && !is_blank(static_cast<unsigned char>(text[end]))) {
-      ++end;
-    }
+    std::size_t end = find_blank(text, pos);
     words.push_back(text.substr(pos, end - pos));
     pos = skip_blanks_at(text, end);
   }
